The console answer tests leave several promises of answers.h unchecked. Please cover these:

- whether fixed and line-based sources say they wait on input
- that an empty line, also with CRLF endings, uses up one prompt as No
- that input which cannot be read at all gives No
- that consecutive prompts each show their own question and hint
- that control characters such as escape, bell and backspace do not reach the asking stream raw

A slip in any of these could pair an answer with the wrong question or hide the question. The program's behaviour must stay as it is, and existing checks must remain.

The header for the answer sources promises more than the tests hold it to. `FixedAnswers` and `LineAnswers` both override `ReadsInput`, and the header explains why that matters: whoever gives the input must have the question first. Yet the test named `NeverReadsInput` only calls `Answer` on the two fixed sources. If `FixedAnswers::ReadsInput` started returning true, that test would still pass, although its name says the opposite. So I want `ReadsInput` checked directly, false for both fixed sources and true for a `LineAnswers`, with and without a stream to ask on.

The second promise is one line of input per prompt. An empty line is the interesting case, because No is the default and a person accepts it by just pressing Enter. A reader that skipped blank lines would attach the next line to the wrong question. I use the input "\nyes\r\n\r\nд\r\n" for this. Read one line per prompt, it gives No, Yes, No, Yes. A reader that skipped blank lines would give Yes, Yes, No, No instead, so the first and fourth expectations would fail. The carriage returns belong in the same input, because the header says surrounding blanks are ignored, and a line holding only "\r" must still be a No that uses up its prompt.

The third promise is that a source never waits on input it cannot get. The header names two situations, input that has ended and input that cannot be read at all. The second deserves its own case, because the stream is already bad before the first prompt. I build it as a `std::istream` with a null buffer, which the standard library puts in the bad state on construction. Two prompts should both be No, so the case covers the first attempt as well as a later one. Setting `badbit` on a string stream would also work, but such a stream still has readable text behind it, whereas a null buffer has nothing to read at all. Since the test then names `std::istream` itself, I include `<istream>` directly instead of relying on another header to bring it in.

The fourth promise is about what the person sees. The header says each question goes to `ask` first, followed by the hint. I want two prompts on one source, checking the text after each of them. With the input "y\nn\n" in English, the stream should hold "Delete? [y/N] " after the first answer and "Delete? [y/N] Restore? [y/N] " after the second. The first answer is Yes and the second is No, so the case also shows that a Yes does not stop the next question from being put. The language is fixed with `LanguageScope`, because the hint depends on the spoken language.

The header also says control characters in a question are escaped, but it does not say what the escaped form looks like. Comparing the whole output with one spelling would therefore pin a detail that nobody promised. I check what does follow from the promise: the raw character is absent, and the ordinary text after it still arrives with its hint. For a question made of "a", the escape character and "b.exe. Delete?", the output must not contain the raw byte and must contain "b.exe. Delete? [y/N] ".

I run that check with bell, backspace and escape, each with fresh streams so that one character's output cannot mask another's. Newline and tab stay out, because I would first have to confirm how a question spanning several lines is meant to be shown. A failure names the numeric value of the character, since printing the character itself would be of little use.

I considered widening the existing test of the default hint to carry these checks. It already loops over both languages, and adding several prompts and odd characters there would make a failure harder to read. Separate tests let each name state one promise.

No production code has to change, because these expectations follow from the header. The cases also need no new helper, since string streams and `LanguageScope` are enough. What I leave untested is the exact escape spelling, and whether a question is still printed once input has ended, because the header does not settle either point clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,22 @@
   EXPECT_FALSE(answers.Answer("q"));
 }
 
+TEST(LineAnswers, AnEmptyLineIsNoForItsOwnPrompt) {
+  std::istringstream in("\nyes\r\n\r\nд\r\n");
+  LineAnswers answers(in, nullptr);
+  EXPECT_FALSE(answers.Answer("first"));
+  EXPECT_TRUE(answers.Answer("second"));
+  EXPECT_FALSE(answers.Answer("third"));
+  EXPECT_TRUE(answers.Answer("fourth"));
+}
+
+TEST(LineAnswers, InputThatCannotBeReadIsNo) {
+  std::istream in(nullptr);
+  LineAnswers answers(in, nullptr);
+  EXPECT_FALSE(answers.Answer("first"));
+  EXPECT_FALSE(answers.Answer("second"));
+}
+
 // A line is read up to 4 KiB: a longer one is No whatever it starts with, and the rest of it
 // is skipped, so the next line answers the next prompt.
 TEST(LineAnswers, ALineLongerThanFourKibIsNoAndIsSkippedWhole) {
@@ -73,6 +90,30 @@
   }
 }
 
+TEST(LineAnswers, EachPromptAsksItsOwnQuestion) {
+  const LanguageScope speaking(Language::kEnglish);
+  std::istringstream in("y\nn\n");
+  std::ostringstream asked;
+  LineAnswers answers(in, &asked);
+  EXPECT_TRUE(answers.Answer("Delete?"));
+  EXPECT_EQ(asked.str(), "Delete? [y/N] ");
+  EXPECT_FALSE(answers.Answer("Restore?"));
+  EXPECT_EQ(asked.str(), "Delete? [y/N] Restore? [y/N] ");
+}
+
+TEST(LineAnswers, AsksWithoutRawControlCharacters) {
+  const LanguageScope speaking(Language::kEnglish);
+  for (const char control : {'\a', '\b', '\x1b'}) {
+    std::istringstream in("yes\n");
+    std::ostringstream asked;
+    LineAnswers answers(in, &asked);
+    EXPECT_TRUE(answers.Answer(std::string("a") + control + "b.exe. Delete?"));
+    EXPECT_EQ(asked.str().find(control), std::string::npos) << "character " << int{control};
+    EXPECT_NE(asked.str().find("b.exe. Delete? [y/N] "), std::string::npos)
+        << "character " << int{control};
+  }
+}
+
 TEST(LineAnswers, AsksWithNoAsTheDefault) {
   for (const auto& [language, hint] :
        {std::pair{Language::kEnglish, " [y/N] "}, std::pair{Language::kRussian, " [д/Н] "}}) {
@@ -88,6 +129,15 @@
 TEST(FixedAnswers, NeverReadsInput) {
   EXPECT_TRUE(FixedAnswers(true).Answer("q"));
   EXPECT_FALSE(FixedAnswers(false).Answer("q"));
+  EXPECT_FALSE(FixedAnswers(true).ReadsInput());
+  EXPECT_FALSE(FixedAnswers(false).ReadsInput());
+}
+
+TEST(LineAnswers, ReadsInputWhetherOrNotItAsks) {
+  std::istringstream in("y\n");
+  std::ostringstream asked;
+  EXPECT_TRUE(LineAnswers(in, nullptr).ReadsInput());
+  EXPECT_TRUE(LineAnswers(in, &asked).ReadsInput());
 }
 
 }  // namespace
